AddResource takes the first picture of a resource, even when that resource is an icon holding the same picture in several sizes. If the first one is larger than the pictures already in the list, it ends up cropped, although the same file may hold one of exactly the right size. When the list already has pictures, please use the largest picture in the resource that goes in without cropping. Where none does, or while the list is still empty, keep taking the first. Resources with a single picture must behave as they do today, and so must the "not found" error.

ReadResource builds up to three candidate paths and, for each, calls read() once on a temporary QImageReader. The first non-null picture is returned and AddResource hands it to Append. One call to read() gives one picture, so for a file that holds several, such as an icon, everything after the first is ignored. Neither ReadResource nor the reader knows which list the picture is meant for, so the size already in use there cannot influence the choice.

That matters because a list keeps pictures of one size. TiPlotImageList::AddMasked centres a smaller picture on a background of the mask colour, crops one that is larger on both sides around its centre, and raises an exception for some mixed sizes. Cropping is a poor result for an icon, since it cuts off the edges of the drawing. It is also unnecessary when the same resource contains a version that fits.

Take a list of 24x24 pictures and an icon whose pictures are 48x48, 24x24 and 16x16, in that order. Today the 48x48 picture reaches Append and only its middle 24x24 pixels survive. With the new selection, the first picture does not fit and counts as area 0, the second has area 576 and becomes the best, and the third has area 256 and does not replace it. The 24x24 picture is added at its own size. If the icon holds 48x48, 32x32 and 16x16 instead, the first two count as 0 and the 16x16 picture is chosen with area 256, so it is centred whole rather than cropped from the 48x48 one.

I pass the list down to ReadResource and on to a new helper, ReadPicture, which does the choosing. The alternative is to scale the first picture to the list's size, as LogicalPicture does for bitmaps of another pixel ratio. I decide against it: unsmoothed scaling of a small icon looks bad, it would also alter single-picture resources that are centred or cropped today, and the icon's author has already drawn the smaller sizes. Selecting among existing pictures leaves AddMasked's rules as they are.

The rule is the largest area among pictures that exceed the list's size on neither side. An exact match always wins, because no other fitting picture can have a larger area. The comparison is strict, so two pictures of the same size resolve to the earlier one, and a first picture that is already the right size is returned before any others are decoded. If nothing fits, the first picture is kept and AddMasked crops or rejects it as before. An empty list also keeps the first picture, because the first one added sets the list's size and there is nothing to fit to yet.

The reader side needs some care. If the first read() gives null, ReadPicture returns that null, so the loop still moves on to the next candidate and the existing exception is still thrown when none decodes. A later picture that fails to decode has area 0 and is never chosen. When jumpToImage refuses, the loop stops with the best picture so far. Formats with a single picture report a count of at most 1, so the loop body does not run for them. The area is computed as qint64, which rules out overflow for a list with very large pictures.

The mask colour needs no separate work. Append calls TransparentColor on the picture it receives, so the colour comes from the bottom-left pixel of the chosen picture rather than of the first. Callers do not change either: the plot component forwards a name or a number to AddResource, whose signature stays as it is. What they can notice is a different picture from a multi-size resource, and the extra decoding when its first picture is not the list's size.

Tests should add an icon with 48x48, 24x24 and 16x16 pictures in distinct colours to a list that already holds a 24x24 picture, and check that the second is stored. The same icon added to an empty list should set the size to 48x48. An icon with only larger pictures should still give the cropped first one, and a single PNG should give the same result as before. A missing name should still raise "Resource %1 not found" with the name filled in, leaving the list unchanged and OnChange uncalled.

@@ -2,7 +2,8 @@
  * Holds the plot's image lists and fills them with pictures from bitmaps or application resources,
  * each masked by its bottom-left pixel's colour. Every add or clear goes through an index check
  * and calls OnChange only after it succeeds. Calls that take an index throw outside the lists,
- * while Find returns null instead.
+ * while Find returns null instead. From a resource that holds several pictures, such as an icon,
+ * a list that already has pictures gets the largest one that needs no cropping.
  */
 #include "plot/iPlotImageLists.h"
 
@@ -26,7 +27,40 @@
     return QStringLiteral(":/") + folder + ResourceName;
 }
 
-QImage ReadResource(const QString& Module, const QString& ResourceName) {
+// The picture's pixel count when it goes into a list of this size without cropping, otherwise 0
+// (also for a null picture).
+qint64 FittingArea(const QImage& Picture, const QSize& ListSize) {
+    if (Picture.width() > ListSize.width() || Picture.height() > ListSize.height()) return 0;
+    return qint64(Picture.width()) * Picture.height();
+}
+
+// The picture at Path that suits the list best: the largest that fits without cropping, or the
+// first one when none does. Null when the first one cannot be read.
+QImage ReadPicture(const QString& Path, const TiPlotImageList& List) {
+    QImageReader reader(Path);
+    const QImage first = reader.read();
+    // The first picture added sets the list's size, so an empty list has nothing to fit it to.
+    if (first.isNull() || List.Empty()) return first;
+    const QSize listSize = ToQSize(List.ImageSize());
+    if (first.size() == listSize) return first;
+
+    QImage best = first;
+    qint64 bestArea = FittingArea(first, listSize);
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QImage picture = reader.read();
+        const qint64 area = FittingArea(picture, listSize);
+        // Of pictures of the same size the earlier one is kept.
+        if (area > bestArea) {
+            best = picture;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+QImage ReadResource(const QString& Module, const QString& ResourceName,
+                    const TiPlotImageList& List) {
     const QString path = ResourcePath(Module, ResourceName);
     QStringList candidates{path};
     // Without a suffix the bare path is tried first, then with .bmp, then with .png; the first
@@ -34,7 +68,7 @@
     if (QFileInfo(path).suffix().isEmpty())
         candidates << path + QStringLiteral(".bmp") << path + QStringLiteral(".png");
     for (const QString& candidate : candidates) {
-        const QImage picture = QImageReader(candidate).read();
+        const QImage picture = ReadPicture(candidate, List);
         if (!picture.isNull()) return picture;
     }
     throw Exception(QStringLiteral("Resource %1 not found").arg(ResourceName));
@@ -91,7 +125,7 @@
 
 void TiPlotImageLists::AddResource(int Index, const QString& Module, const QString& ResourceName) {
     TiPlotImageList& list = List(Index);
-    Append(list, ReadResource(Module, ResourceName));
+    Append(list, ReadResource(Module, ResourceName, list));
 }
 
 void TiPlotImageLists::Append(TiPlotImageList& List, const QImage& Picture) {
